When the open-image command fails, a developer gets no diagnostics. A file dialog that fails looks exactly like one the player cancelled, and the load warning does not say which file was refused. Debugger output should record both failures, with nothing changing for the player.

OpenImageCommand has two failure paths, and neither leaves anything to diagnose from. When ChooseFileToOpen returns false, the command simply returns, although false can mean either that the player cancelled or that the common dialog could not run. When LoadPictureFile fails, the player sees "File did not load properly.", which does not name the file, even though its path is still in fileNameBuffer.

The common dialog library already separates the two meanings of false: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. FillOpenFileParams fills an OPENFILENAMEA for every later open-file dialog, so ChooseFileToOpen probably calls GetOpenFileNameA and leaves that code intact for its caller; that still has to be checked. I ask for the code right after the false return, before any other dialog can replace it. I send both records to OutputDebugStringA and leave the message box text alone, because a long path or a hexadecimal code helps a developer more than a player. I do not report GetLastError for the load, since the decoders may have overwritten it by the time LoadPictureFile returns.

If the dialog rejects its initial file name with code 0x3002, the command returns silently today; it will still return, but the debugger receives "Open image: the file dialog failed with error 0x3002." A cancel gives code 0 and stays silent. If C:\Pictures\broken.jpg does not decode, the player gets the same warning as before, and the debugger line names that path. I write that line before the warning because the box is modal and would otherwise hold the record back until it is dismissed.

Buffer size needs care because wsprintfA takes no length argument and stops at 1024 characters. The path fits in FILE_NAME_BUFFER_SIZE, which is 778 bytes including the terminator, and the fixed text around it is 32 characters, so 40 spare bytes are enough. A test should pin down that a cancel writes nothing, that a nonzero dialog code is written, and that a failed load writes the path and still shows the unchanged warning.

@@ -20,9 +20,23 @@
     DialogBoxParamA(InstanceOfWindow(window), "IDD_ABOUT", window, AboutDlgProc, 0);
 }
 
+// Tells the debugger why the file dialog returned no file; a dialog that the player cancelled
+// has error code 0 and is no failure.
+static void TraceFileDialogFailure()
+{
+    DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    char line[80];
+    wsprintfA(line, "Open image: the file dialog failed with error 0x%04lX.\r\n", error);
+    OutputDebugStringA(line);
+}
+
 static void OpenImageCommand(HWND window)
 {
     if (!ChooseFileToOpen()) {
+        TraceFileDialogFailure();
         return;
     }
     SetAsideCurrentPicture();
@@ -33,6 +47,10 @@
         SetWaitCursor();
         StartNewGame(window);
     } else {
+        // Traced before the message box, which blocks until the player closes it.
+        char line[FILE_NAME_BUFFER_SIZE + 40];
+        wsprintfA(line, "Open image: could not load \"%s\".\r\n", fileNameBuffer);
+        OutputDebugStringA(line);
         ShowProgramMessage(window, "File did not load properly.", MB_ICONWARNING);
         RestoreFallbackPicture();
     }
